The workstation program for the multi-workstation tests always lets its desks meet on record 1: aynihasta raises patient 1 after a fixed 15 ms of typing, and muayeneucreti changes examination 1 with no typing time. Tests need to choose the record with --kayit NO and the typing time in milliseconds with --bekleme MS, keeping today's values as defaults. Using either option in another scenario should be refused. Numbers that cannot be read or are too small should be refused too, including --adet, which now turns a typo into 0. When aynihasta falls short of its raises, it should say why.

Two scenarios are about several desks contending for one row, and both have the row written into them. ayniHasta selects from hastalar with kayitno = 1, and muayeneUcreti calls bul(1) on the examination screen's data set. The moment of contention is fixed as well: ayniHasta sleeps 15 ms between reading KILO and setting it, while muayeneUcreti goes from degistir() directly to setting MUAYENEUCRETI and saving. A test can choose how much work is done, but not where the desks meet or how wide the window for a collision is.

That limits what the tests can express. Two groups of desks on two different patients, which should not disturb each other, cannot be set up. Neither can a slow desk that opens an examination, types for a while and then saves over a faster colleague's change. The data set promises to refuse a save when the row has changed since it was read, and the time between reading and saving is exactly what makes that promise observable.

I add two command line options, --kayit and --bekleme, and carry them in Is next to adet and etiket, because every scenario already receives that struct. The record defaults to 1. The pause defaults to -1, meaning that the scenario keeps its own value, since the two scenarios have different values today and one shared default would change one of them.

The pause goes into a small function, yaziyor, which takes the Is and the scenario's own default. ayniHasta calls it with 15 and muayeneUcreti with 0. It sleeps only when the result is above 0, so muayeneUcreti without --bekleme still goes from degistir() to the save with no sleep between. I keep QThread::msleep rather than running an event loop for the duration: ayniHasta already waits that way, and events processed in the middle of an edit would make the scenario test something else.

An alternative is to reuse --adet or to encode the record in the scenario name, for example a separate scenario for patient 2. But adet already means the number of raises in one scenario and the new fee in the other, so a further meaning would make it unreadable. A scenario for each record would copy a whole function to change one digit.

Take aynihasta with --kayit 2 --bekleme 200 --adet 5. At present --kayit is not declared, and QCommandLineParser::process ends the program on an unknown option. With the new lines the select ends in kayitno = 2, each attempt waits 200 ms between the read and the save, and a missing row is reported as "2 numaralı hasta okunamadı". Without the two options, the select still ends in kayitno = 1 and the wait is still 15 ms.

A longer pause makes refusals more likely, and this exposes a gap at the end of ayniHasta. It finishes with return artis == is.adet, so when the desk has made fewer raises than asked, it returns false without putting a reason into *hata at that point. The counts sit only in *sonuc, which is meant for success. With 3 raises made out of 5 and 247 refusals, the new lines set *hata to "5 artıştan 3 tanesi yapıldı, 247 kayıt reddedildi", so whoever chose too long a pause can see what happened.

The numbers themselves need checking as well. adet is read with a bare toInt(), which gives 0 for text it cannot read. With "--adet 1O", where the last character is a letter, ayniHasta compares artis 0 with adet 0, returns true and reports "artis=0 ret=0". A mistyped number therefore passes as a successful run that did nothing. Adding two more numbers read the same way would make that worse: an unreadable record number would become record 0, and an unreadable pause would become no pause.

So all three go through one lambda in main, which checks the conversion and a lowest value. For the same "1O" it collects "--adet geçersiz: '1O' (en az 0 olan bir tam sayı olmalı)", and bitir reports it as a failure. I gather the problems in a list, so that a command line with two mistakes names both at once. The check comes right after parsing, before any scenario is prepared.

The lowest values differ on purpose. adet may still be 0, because in muayeneucreti it is the fee, and 0 is a meaningful fee there. A negative adet is refused, which is a change, but a negative amount of work or a negative fee makes no sense in these scenarios. kayit starts at 1, since anahtar() in the data set uses 0 to mean that there is no row. bekleme may be 0, so a test can ask aynihasta for no typing time at all; the value -1 stays internal and cannot be typed.

The other scenarios have no single record to work on, so the two options would have no effect there. Ignoring them silently is the same kind of trap as the mistyped adet: a test would believe it had set up something it had not. main therefore holds a short list, tekKayitli, with the two scenario names, and refuses either option anywhere else. I considered putting that flag into the senaryolar map, but it would change the type of every row for the sake of two names. The header comment tells the next author to add a new scenario of that kind to the list.

isSet() matters here. The kayit option has the default value "1", so p.value() alone cannot tell whether the test gave it. isSet() is true only for an option present on the command line, so a plain hastaekle run is not refused because of the default. For bekleme the same call decides whether the scenario's own pause is replaced.

The result lines of successful runs keep their shape: "artis=%1 ret=%2" stays as it is, because the tests probably parse it. The comments above both functions speak of record 1 and examination 1, so they have to name the option instead. A test that uses a long pause must also allow enough time for the process, because each refused attempt costs the whole pause again.

A test should pin down three things. Several desks run aynihasta with --kayit 2, and KILO of patient 2 must rise by the sum of the reported raises while patient 1 keeps its value. Two desks run muayeneucreti on one examination with a long --bekleme on one of them, and the slow desk should fail with the data set's message about another user's change. Finally, "--adet 1O" and hastaekle with --kayit 2 must each end in a refusal. Runs without the new options should give the results they give today.

@@ -3,6 +3,14 @@
 // line, as the user VELMORIKA_DB_USER / VELMORIKA_DB_PASSWORD say.
 //
 //   istasyon --konum KONUM --senaryo AD [--adet N] [--etiket METIN]
+//            [--kayit NO] [--bekleme MS]
+//
+// --kayit and --bekleme belong to the scenarios that work on one record
+// (aynihasta, muayeneucreti) and are refused elsewhere: NO is the KAYITNO of
+// that record (1 unless given), MS the milliseconds the user types before
+// saving it (unless given: 15 in aynihasta, none in muayeneucreti). A new
+// scenario of that kind is also named in tekKayitli (main). A number that
+// cannot be read, or is too small, is refused before any work.
 //
 // It opens the connection and whatever the scenario needs, writes "HAZIR" and
 // waits for a line on standard input, so that the test starts every
@@ -45,7 +53,21 @@
 {
     int adet = 1;
     QString etiket;
+    // For the scenarios that work on one record: its KAYITNO, and how long
+    // the user types before saving it (ms; below 0: the scenario's own).
+    int kayit = 1;
+    int bekleme = -1;
 };
+
+// The user typing before a save: the time in which another workstation can
+// get its own change of the record in first. varsayilan: the scenario's own
+// time in ms, used when none was asked for.
+void yaziyor(const Is &is, int varsayilan)
+{
+    const int ms = is.bekleme < 0 ? varsayilan : is.bekleme;
+    if (ms > 0)
+        QThread::msleep(ulong(ms));
+}
 
 // The scripted messages of the process (scenarios that expect some read
 // and clear them).
@@ -99,16 +121,17 @@
     };
 }
 
-// Every desk raises the same patient's counter (KILO of record 1) adet
-// times, each time from the row read afresh. A save that another desk got
-// in before must be refused with a message (and is tried again): a raise
-// lost without a message shows as a counter short of the raises reported.
+// Every desk raises the same patient's counter (KILO of record --kayit) adet
+// times, each time from the row read afresh and after --bekleme ms of
+// typing. A save that another desk got in before must be refused with a
+// message (and is tried again): a raise lost without a message shows as a
+// counter short of the raises reported.
 std::function<bool(QString *, QString *)> ayniHasta(const Is &is, QString *hata)
 {
     auto vs = std::make_shared<VeriSeti>(QStringLiteral("HASTALAR"));
-    vs->selectMetniAyarla(QStringLiteral("select * from hastalar where 1=1  and kayitno = 1"));
+    vs->selectMetniAyarla(QStringLiteral("select * from hastalar where 1=1  and kayitno = %1").arg(is.kayit));
     if (!vs->ac() || vs->bosMu()) {
-        *hata = QStringLiteral("1 numaralı hasta okunamadı");
+        *hata = QStringLiteral("%1 numaralı hasta okunamadı").arg(is.kayit);
         return {};
     }
     return [=](QString *sonuc, QString *hata) {
@@ -121,7 +144,7 @@
                 return false;
             }
             const int kilo = vs->metin(QStringLiteral("KILO")).toInt();
-            QThread::msleep(15); // the user typing: others save meanwhile
+            yaziyor(is, 15); // others save meanwhile
             vs->degerAyarla(QStringLiteral("KILO"), QString::number(kilo + 1));
             if (vs->kaydet()) {
                 ++artis;
@@ -137,7 +160,15 @@
             mesajlar->temizle();
         }
         *sonuc = QStringLiteral("artis=%1 ret=%2").arg(artis).arg(ret);
-        return artis == is.adet;
+        if (artis < is.adet) {
+            // The longer the typing, the more saves are refused: say how far it got.
+            *hata = QStringLiteral("%1 artıştan %2 tanesi yapıldı, %3 kayıt reddedildi")
+                        .arg(is.adet)
+                        .arg(artis)
+                        .arg(ret);
+            return false;
+        }
+        return true;
     };
 }
 
@@ -183,8 +214,9 @@
     };
 }
 
-// The examination screen changes the fee of examination 1 to adet and
-// saves it, as at the desk (the test kills the desk while the save waits).
+// The examination screen changes the fee of examination --kayit to adet and
+// saves it, as at the desk, after --bekleme ms of typing when asked for
+// (the test kills the desk while the save waits).
 std::function<bool(QString *, QString *)> muayeneUcreti(const Is &is, QString *hata)
 {
     auto ekran = std::shared_ptr<QDialog>(EkranOlustur(QStringLiteral("frm_muayene"), nullptr));
@@ -195,12 +227,13 @@
     }
     e->show();
     QCoreApplication::processEvents();
-    if (!e->veriSeti()->bul(1)) {
-        *hata = QStringLiteral("1 numaralı muayene yok");
+    if (!e->veriSeti()->bul(is.kayit)) {
+        *hata = QStringLiteral("%1 numaralı muayene yok").arg(is.kayit);
         return {};
     }
     return [ekran, e, is](QString *sonuc, QString *hata) {
         e->degistir();
+        yaziyor(is, 0);
         if (!e->veriSeti()->degerAyarla(QStringLiteral("MUAYENEUCRETI"), double(is.adet)) || !e->kaydet()) {
             *hata = QStringLiteral("kaydedilemedi");
             return false;
@@ -244,13 +277,39 @@
     p.addOption({QStringLiteral("adet"), QStringLiteral("adet"), QStringLiteral("N"), QStringLiteral("1")});
     p.addOption({QStringLiteral("etiket"), QStringLiteral("etiket"), QStringLiteral("METIN"),
                  QStringLiteral("ISTASYON")});
+    p.addOption({QStringLiteral("kayit"), QStringLiteral("kayit"), QStringLiteral("NO"), QStringLiteral("1")});
+    p.addOption({QStringLiteral("bekleme"), QStringLiteral("bekleme"), QStringLiteral("MS")});
     p.process(uygulama);
     const Hazirlik hazirlik = senaryolar().value(p.value(QStringLiteral("senaryo")));
     if (!hazirlik || p.value(QStringLiteral("konum")).isEmpty())
         return bitir(false, QStringLiteral("kullanım: --konum KONUM --senaryo ")
                                 + senaryolar().keys().join(QLatin1Char('|')));
     Is is;
-    is.adet = p.value(QStringLiteral("adet")).toInt();
+    // A mistyped number must not pass for 0: the scenario would do nothing
+    // and report success.
+    QStringList gecersiz;
+    const auto sayi = [&](const QString &ad, int enAz) {
+        const QString metin = p.value(ad);
+        bool okundu = false;
+        const int n = metin.toInt(&okundu);
+        if (!okundu || n < enAz)
+            gecersiz << QStringLiteral("--%1 geçersiz: '%2' (en az %3 olan bir tam sayı olmalı)")
+                            .arg(ad, metin, QString::number(enAz));
+        return n;
+    };
+    is.adet = sayi(QStringLiteral("adet"), 0); // 0 is a fee too (muayeneucreti)
+    is.kayit = sayi(QStringLiteral("kayit"), 1);
+    if (p.isSet(QStringLiteral("bekleme")))
+        is.bekleme = sayi(QStringLiteral("bekleme"), 0);
+    // The scenarios that work on one record; the others would ignore these
+    // options without a word.
+    const QStringList tekKayitli = {QStringLiteral("aynihasta"), QStringLiteral("muayeneucreti")};
+    for (const QString &ad : {QStringLiteral("kayit"), QStringLiteral("bekleme")}) {
+        if (p.isSet(ad) && !tekKayitli.contains(p.value(QStringLiteral("senaryo"))))
+            gecersiz << QStringLiteral("--%1 bu senaryoda kullanılmaz").arg(ad);
+    }
+    if (!gecersiz.isEmpty())
+        return bitir(false, gecersiz.join(QLatin1String(", ")));
     is.etiket = p.value(QStringLiteral("etiket"));
 
     BetikMesaj mesaj;
